The effects test accepts an empty frame as long as its brightest pixel matches the clear, so pixels darker than the background go unnoticed. Empty frames should be checked for darker pixels too, and for staying identical over the run, because they represent the picture without effects.

For each captured frame, the present check calls `change` on `empty[i]` against itself and expects `miBrightest` to be 3 * 40. That value is the maximum of `p[0] + p[1] + p[2]` over the box, so it only bounds the frame from above. Because both arguments are the same image, `miChanged` is always 0 and tells us nothing. This matters because `smoke.miChanged` is probably counted against the same empty frame, so a damaged background could pass for visible smoke.

Take an empty frame of (40, 40, 40) with one pixel at (0, 0, 0). The maximum is still 120, so the present check passes. With a minimum kept beside the maximum, the darkest sum is 0 and the check fails. Next, suppose one pixel turns to (30, 40, 50) in the second captured frame only. Its sum is 120, so neither the maximum nor the minimum moves, but comparing that frame with `empty[0]` gives a `miChanged` of 1. A shift with an unchanged sum that appears in all three frames would still pass, but I consider that too unlikely to justify a check per channel.

I extend `SBoxChange` because `change` already visits every pixel of the box and computes the sum, so the minimum costs one more comparison. Comparing whole frames against a constructed background image would also work, but it needs a second way of building images for a single check. The minimum starts at 3 * 255, the largest sum three bytes can have, so any pixel in a non-empty box can set it. The struct's comment has to mention the new value, and it should say that both sums come from the first image, since `p` is the only pointer they use.

The expectations should hold today. A run without effects draws nothing over the clear, so a uniform frame whose maximum is 120 also has a minimum of 120, and the three frames should be identical. For the first frame the comparison with `empty[0]` is trivially 0, while the other two make it meaningful. I give the three expectations the frame number in their messages, as the neighbouring ones have, so that a failure shows when the background went wrong. The existing brightness expectation stays at the same value.

@@ -97,11 +97,13 @@
     return shown;
 }
 
-// How many pixels of the box differ, and the brightest channel sum in it.
+// How many pixels of the box differ, and the brightest and the darkest
+// channel sum of the first image in it.
 struct SBoxChange
 {
     int miChanged = 0;
     int miBrightest = 0;
+    int miDarkest = 3 * 255;
 };
 
 SBoxChange change(const gxtest::sImage& a, const gxtest::sImage& b, int x0, int y0, int x1, int y1)
@@ -114,7 +116,9 @@
             const std::uint8_t* p = a.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             const std::uint8_t* q = b.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             out.miChanged += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
-            out.miBrightest = std::max(out.miBrightest, p[0] + p[1] + p[2]);
+            const int sum = p[0] + p[1] + p[2];
+            out.miBrightest = std::max(out.miBrightest, sum);
+            out.miDarkest = std::min(out.miDarkest, sum);
         }
     }
     return out;
@@ -137,7 +141,12 @@
         EXPECT_GT(sparks.miBrightest, 3 * 40 + 60) << "frame " << 60 * (i + 1);
         EXPECT_GT(smoke.miChanged, 10) << "frame " << 60 * (i + 1);
         EXPECT_EQ(lit[i].rgb, again[i].rgb) << "frame " << 60 * (i + 1);
-        EXPECT_EQ(change(empty[i], empty[i], 0, 0, kWidth, kHeight).miBrightest, 3 * 40);
+        // Without effects the frame is the clear: nothing brighter, nothing
+        // darker, and the same picture each time.
+        const SBoxChange clear = change(empty[i], empty[0], 0, 0, kWidth, kHeight);
+        EXPECT_EQ(clear.miBrightest, 3 * 40) << "frame " << 60 * (i + 1);
+        EXPECT_EQ(clear.miDarkest, 3 * 40) << "frame " << 60 * (i + 1);
+        EXPECT_EQ(clear.miChanged, 0) << "frame " << 60 * (i + 1);
     }
     gxtest::expectGolden(lit[2], "effects_frame_180");
 }
